Adding a system application to the blacklist asks the user to confirm even when confirming can change nothing: the application is already on the list, its identifier is one the settings refuse, or there is no settings object. The user answers a warning and then sees no effect. add() should raise the warning only for an edit that confirmAdd() can carry out, and otherwise end quietly, apart from the usual log line for a refused identifier. The whitelist/blacklist differences are also spelled out again in each edit; they should stand in one place, so the two lists cannot drift apart.

I start with add(). After the check for an empty identifier, it tests whether kind_ is blacklist and whether AppInfo::isSystemBundleId accepts the identifier. If both hold, it emits systemApplicationWarning and returns. Nothing before the emit looks at the settings object or at the stored list, so the question goes out without regard to whether an affirmative answer could do anything.

The checks that decide this are all in confirmAdd(). It returns when settings_ holds a null pointer, when acceptApplicationId refuses the identifier, and when std::find meets the identifier among the keys. For a system application on the blacklist, these checks run only after the user has answered the warning. The header describes the class as acting only when there is something to do, so that a repeated edit changes nothing. The stored list respects that, but the user is still interrupted.

Take an identifier S for which isSystemBundleId returns true, and a blacklist that already holds S. Under the present lines, add(S, "Panel") emits systemApplicationWarning(S, "Panel"). If the view then calls confirmAdd(S), std::find locates S and the function returns, so the user has confirmed an edit that does not happen. Under the new lines, add(S, "Panel") finds S through isListed and returns with no signal.

The second example is an identifier that contains a slash, which the rules in ApplicationIdCheck.h refuse. If isSystemBundleId matches by prefix, as systemBundleIdPrefixes suggests, such an identifier can probably still count as a system one. Today it would raise the warning first and be refused only in confirmAdd(). With the new order, acceptApplicationId runs in add(), writes its one log line there, and no warning follows.

The other matter is how the two kinds are told apart. list() picks a field by kind_, add() tests for blacklist, and confirmAdd() and remove() each carry the same branch between toggleWhitelist and toggleBlacklist. The two edits also share the same search, with only the comparison reversed. If add() gained its own copy of that search, there would be three of them, so this is the moment to bring the choices together.

I put what differs into a small struct, ListAccess, with three members: a pointer to the Published field that stores the keys, a pointer to the toggle member function, and a flag that says whether system applications need confirmation. There is one constant for each kind, and accessFor() chooses between them. list() then reads the field through the same description that the edits use, so the field being shown and the field being edited cannot come apart.

A smaller remedy would be to leave the structure alone and repeat the three early returns in add(). That fixes the warning, but it adds another place where the per-kind code has to agree. Private member functions would be the other natural home for the helpers, but they would mean touching the header for something no caller needs. Free functions in an unnamed namespace keep it local, and everything they use on UserSettings is public.

Two helpers sit on top of ListAccess. isListed() is the search, and setListed() calls the toggle only when the present membership differs from the wanted one. That comparison is what makes a toggle safe to use as a set operation, so the explanation about double clicks and late edits belongs beside it. confirmAdd() then asks for membership true and remove() asks for false. With a list of ["a"], setListed for "b" with true toggles once, and a second identical call does nothing. This matches what the two separate searches give today.

The checks in confirmAdd() have to stay, even though add() now makes them too. The answer to a warning comes later, and in between another window may have added the same application, or the settings object may have been replaced. It is also callable directly, and a test in SettingsBridgesTest.cpp does call confirmAdd(system) on the blacklist. For an ordinary application, add() still ends in confirmAdd(), so the checks run twice. That costs two short passes, and since an accepted identifier logs nothing, no log line is doubled.

The order of the checks matters for the log. confirmAdd() tests the settings pointer first and the identifier second, so without settings nothing is logged, and I keep that order in both functions. The empty identifier still returns at the top of add() before anything is logged. The source text given to acceptApplicationId is now needed twice, so it becomes a constant with the same wording.

Lifetime needs some care as well. confirmAdd() and remove() copy the shared pointer so that the settings object survives the toggle even if a subscriber replaces the field. add() now takes such a copy too. It does not need one for a toggle of its own, but it reads the list through the object, and holding a copy follows the same rule as its neighbours. setListed() takes a plain reference, which is safe because each caller holds the copy for the whole call.

The visible differences are confined to add() on the blacklist with a system identifier. The warning no longer appears when the application is listed, when the identifier is refused, or when there is no settings object. For a system application that is missing from the list, the signal still goes out with the same arguments, including the identifier as the fallback for an empty display name. The whitelist still never asks, because its flag is false.

Tests should count systemApplicationWarning emissions on the blacklist. There should be one for a system application not on the list, then none when add() is called again after confirmAdd(), and none with a null settings pointer or a refused identifier. A further case should call confirmAdd() twice and then remove() twice on each kind and check the stored list after every call, which pins down that neither edit ever undoes itself. It is also worth checking that the whitelist takes a system application without a signal.

@@ -3,7 +3,9 @@
  * subscription keep it current: one on the field that holds the settings object, one on the list
  * inside the object held now; a notification about icons joins them. Each of these leads to
  * refresh(), which rebuilds the rows from the stored keys. Edits go the other way: they toggle the
- * stored list, and the rows follow through the subscription.
+ * stored list, and the rows follow through the subscription. What differs between the two kinds
+ * stands in one ListAccess each, and an edit that would change nothing neither toggles the list
+ * nor asks the user anything.
  */
 #include "settingswindow/ApplicationListBridge.h"
 
@@ -17,8 +19,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// Names this window in the log line about a refused identifier.
+constexpr const char* kIdSource = "settings window list";
+
+// What tells one list from the other: the field that stores its keys, the edit that puts a key on
+// it or takes it off, and whether a system application goes on it only after the user confirms.
+struct ListAccess {
+    Published<std::vector<QString>> UserSettings::*keys;
+    void (UserSettings::*toggle)(const QString& key);
+    bool confirmsSystemApplications;
+};
+
+constexpr ListAccess kWhitelistAccess{&UserSettings::whitelist, &UserSettings::toggleWhitelist, false};
+constexpr ListAccess kBlacklistAccess{&UserSettings::blacklist, &UserSettings::toggleBlacklist, true};
+
+const ListAccess& accessFor(OrvoApplicationListKind kind)
+{
+    return kind == OrvoApplicationListKind::whitelist ? kWhitelistAccess : kBlacklistAccess;
+}
+
+bool isListed(const UserSettings& settings, const ListAccess& access, const QString& key)
+{
+    const std::vector<QString>& keys = (settings.*access.keys).get();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The toggles add what is missing and remove what is there; checking first makes both edits
+// idempotent, so a double click or an edit that arrives after another window's never undoes it.
+void setListed(UserSettings& settings, const ListAccess& access, const QString& key, bool listed)
+{
+    if (isListed(settings, access, key) != listed)
+        (settings.*access.toggle)(key);
+}
+
+} // namespace
 
 ApplicationListBridge::ApplicationListBridge(OrvoApplicationListKind kind, QObject* parent)
     : ApplicationListBridge(kind, shownSettings(), parent)
@@ -43,7 +83,7 @@
 
 Published<std::vector<QString>>* ApplicationListBridge::list(UserSettings& settings) const
 {
-    return kind_ == OrvoApplicationListKind::whitelist ? &settings.whitelist : &settings.blacklist;
+    return &(settings.*accessFor(kind_).keys);
 }
 
 void ApplicationListBridge::bind()
@@ -78,43 +118,37 @@
 {
     if (bundleIdentifier.isEmpty())
         return;
-    if (kind_ == OrvoApplicationListKind::blacklist && AppInfo::isSystemBundleId(bundleIdentifier)) {
+    // The warning goes out only for an edit that confirmAdd() can carry out: an application already
+    // on the list, a refused identifier or a missing settings object raises none.
+    const std::shared_ptr<UserSettings> settings = settings_.get();
+    if (!settings || !acceptApplicationId(bundleIdentifier, kIdSource))
+        return;
+    const ListAccess& access = accessFor(kind_);
+    if (isListed(*settings, access, bundleIdentifier))
+        return;
+    if (access.confirmsSystemApplications && AppInfo::isSystemBundleId(bundleIdentifier)) {
         Q_EMIT systemApplicationWarning(bundleIdentifier, displayName.isEmpty() ? bundleIdentifier : displayName);
         return;
     }
     confirmAdd(bundleIdentifier);
 }
 
-// The toggles add what is missing and remove what is there; checking first makes both edits
-// idempotent, so a double click or an edit that arrives after another window's never undoes it.
+// Also the answer to systemApplicationWarning, which may come late: the settings object, the
+// identifier and the list are checked again here, whatever add() found when it asked.
 void ApplicationListBridge::confirmAdd(const QString& bundleIdentifier)
 {
     // The copied shared pointer keeps the settings object alive through the toggle, even if a
     // subscriber replaces the field meanwhile.
     const std::shared_ptr<UserSettings> settings = settings_.get();
-    if (!settings || !acceptApplicationId(bundleIdentifier, "settings window list"))
-        return;
-    const auto& keys = list(*settings)->get();
-    if (std::find(keys.begin(), keys.end(), bundleIdentifier) != keys.end())
-        return;
-    if (kind_ == OrvoApplicationListKind::whitelist)
-        settings->toggleWhitelist(bundleIdentifier);
-    else
-        settings->toggleBlacklist(bundleIdentifier);
+    if (settings && acceptApplicationId(bundleIdentifier, kIdSource))
+        setListed(*settings, accessFor(kind_), bundleIdentifier, true);
 }
 
 void ApplicationListBridge::remove(const QString& bundleIdentifier)
 {
     const std::shared_ptr<UserSettings> settings = settings_.get();
-    if (!settings)
-        return;
-    const auto& keys = list(*settings)->get();
-    if (std::find(keys.begin(), keys.end(), bundleIdentifier) == keys.end())
-        return;
-    if (kind_ == OrvoApplicationListKind::whitelist)
-        settings->toggleWhitelist(bundleIdentifier);
-    else
-        settings->toggleBlacklist(bundleIdentifier);
+    if (settings)
+        setListed(*settings, accessFor(kind_), bundleIdentifier, false);
 }
 
 } // namespace orvo
